When payments are saved again for an invoice that already has a number, its acts are not stored a second time, but the rows for the insurers still expected to pay are. Each further save of the same invoice adds another "CPAM" or "COMP" row with the full amount due, so the practice seems to be owed the same money several times. An invoice should get at most one expected row per insurer, however often it is saved. Recorded payments must still be written at every save, and payments saved alone under number 0 must behave as they do today.

The two halves of a save treat a repeated call differently. EnregistrerActesFSE starts with a guard: when the invoice has a number and is not marked factureNeuve, it counts the rows already stored in actes, because going on would duplicate them. EnregistrerReglementsFSE has no such guard for the insurers. If the tpamo box is set and montantamo is not zero, it calls attendu for "CPAM", and it does the same with tpcomp and montantamc for "COMP". Neither test looks at what paiements already holds.

Take an invoice numbered 120 with both boxes set, 16,10 owed by the AMO and 6,90 by the complementary insurer. The first call writes two expected rows, with 0 paid and 23,00 due in all. Suppose a second call for invoice 120 brings a patient payment of 5,00 and is not marked factureNeuve. Under the present lines it writes the 5,00 row and then both expected rows again. The table now holds four expected rows, and the amount due from insurers reads 46,00. Under the new lines the second call writes only the 5,00 row, and the expected total stays at 23,00.

The cause is that one function writes two kinds of row with different lifetimes. A recorded payment is an event: each call brings its own lines, and writing them is the purpose of the call. An expected row states what the invoice is owed, so it belongs to the invoice, just as the acts do. The guard therefore has to cover the insurer rows and leave the loop over p.lignes alone. I put a comment on that loop, because someone who sees the guard later could be tempted to extend it to the payments.

The simplest idea would be to let the acts guard decide for both, and skip the insurers whenever acts are found. I reject it because the two facts are independent. An invoice may have been saved first with only the AMO box set, and later with both. Its acts exist by then, yet the "COMP" row has never been written. The check has to be made per insurer, against paiements itself.

With that rule the mixed case works out. If invoice 120 has a stored "CPAM" row and the second call has both boxes set, the look-up returns "CPAM", the list keeps only "COMP", and one row for 6,90 is added. A guard that stopped at any stored expected row would lose that 6,90, which is as wrong as counting 16,10 twice.

The look-up needs a reliable way to recognise an expected row. typetierspayant alone is not enough, since a recorded payment from the AMO probably carries "CPAM" there as well, and such a payment must not pass for an expected row. A zero in montantpaye is tempting, but another part of the program may fill that column in when the insurer pays, and the row would then no longer be recognised. The hp column separates them better: an expected row stores an empty text there, while a recorded payment stores "0" or "1". Whether any other screen rewrites hp on an expected row still has to be checked, though I see no reason for it to do so.

The condition for looking at all should be the same one the acts use. Number 0 is shared by all payments saved alone, so a row found under it may belong to a different patient, and skipping on that basis would lose a legitimate row. An invoice marked factureNeuve has nothing stored yet, so a query for it would be a wasted round trip on a server. I give this condition a name, AppelAnterieurPossible, and use it in both places, so that the acts and the insurers cannot drift apart on what counts as a possible earlier call.

I gather the choice of insurers in TiersAAttendre. It first applies the existing tests, box set and amount not zero, and returns at once when no insurer remains or when no earlier call is possible. Only then does it read paiements, with one statement covering both insurers. The attendu lambda then has a single use left, so its body moves into a plain loop over the returned list. The values and their order within the row are unchanged, and "CPAM" still comes before "COMP".

One consequence deserves to be explicit. If a later call brings another amount for an insurer that already has its row, the stored row is kept as it is. Updating it would mean deciding what to do with a row that may already have been settled in part, which is a different question. Keeping the first row matches how the acts are handled, since they are not rewritten either.

The transaction needs no new handling. EnregistrerPaiementsFSE runs both builders inside the caller's unit or one it opens, so the new read happens in the same unit as the insert. enTransaction may run its work again after a lost connection or a deadlock. Since the look-up is inside that work, it is repeated along with the rest and does not rely on an answer from a unit that was rolled back. I add this to the comment there, because it is the reason the read must not move out to the caller.

A call can now end with no payment row at all, when it brings no lines and its insurers are already stored. That is not a new situation for insererLignes, because the present lines already pass an empty list when there are no payment lines and neither box is set. I leave that call as it is.

Tests should save the same numbered invoice twice and expect one "CPAM" and one "COMP" row, with the second call's payment line present. A second case should add the COMP box only on the later call and expect just that row to appear. A third should store a recorded AMO payment for the invoice first and check that the expected "CPAM" row is still written afterwards. Finally, two saves under number 0 should each write their own expected rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the act and payment rows of one invoice and sends each table's rows in a single insert.
  * Acts come from the shared walk of the sheet, filtered by the caller's test; payments come from
- * the recorded lines, followed by a row for each insurer still expected to pay. Both builders fill
- * one flat list of values, whose order must follow the column list of the matching insert.
+ * the recorded lines, followed by a row for each insurer still expected to pay. A numbered invoice
+ * gets its acts and its expected insurer rows once, however often it is saved; the recorded lines
+ * are written at every call. Both builders fill one flat list of values, whose order must follow
+ * the column list of the matching insert.
  * EnregistrerPaiementsFSE runs them in the caller's transaction, or opens one.
  */
 #include "caresheet/reglements/lignes_paiements.h"
@@ -35,6 +37,40 @@
     "Prestation, patient) VALUES ");
 const QString LigneActe = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Whether an earlier call may have stored rows of this invoice. Number 0 is shared by all the
+// payments saved alone, so rows found under it say nothing; a new invoice has none yet.
+bool AppelAnterieurPossible(const PaiementsFSE& p) { return p.nofse != 0 && !p.factureNeuve; }
+
+// An insurer expected to pay, as the payer columns name it, and the total it owes.
+struct TiersAttendu {
+  QString tiers;
+  Montant du;
+};
+
+// The insurers whose expected row this call has to write, in the order of the rows.
+QList<TiersAttendu> TiersAAttendre(data::BasesDonnees& bases, const PaiementsFSE& p) {
+  QList<TiersAttendu> attendus;
+  // A row needs both the box and an amount other than zero, so an insurer owing nothing leaves no
+  // row.
+  if (p.tpamo && !p.montantamo.estNul()) attendus << TiersAttendu{QStringLiteral("CPAM"), p.montantamo};
+  if (p.tpcomp && !p.montantamc.estNul()) attendus << TiersAttendu{QStringLiteral("COMP"), p.montantamc};
+  if (attendus.isEmpty() || !AppelAnterieurPossible(p)) return attendus;
+
+  // hp tells the rows apart: empty in an expected row, "0" or "1" in a recorded payment, whose
+  // typetierspayant may be "CPAM" too.
+  QSqlQuery existe = bases.executer(
+      QStringLiteral("SELECT typetierspayant FROM paiements WHERE nofse = ? AND hp = ?"), {p.nofse, Vide});
+  QStringList stockes;
+  while (existe.next()) stockes << existe.value(0).toString();
+
+  // Each insurer is judged alone: one whose box was set since the earlier call still gets its row.
+  // A row already stored keeps its amount.
+  QList<TiersAttendu> manquants;
+  for (const TiersAttendu& t : attendus)
+    if (!stockes.contains(t.tiers)) manquants << t;
+  return manquants;
+}
+
 }  // namespace
 
 GenrePaiement GenreDeLigne(const LigneReglement& ligne, int codemode) {
@@ -58,7 +94,7 @@
 
 void EnregistrerActesFSE(data::BasesDonnees& bases, const EtatFeuille& feuille, const PaiementsFSE& p) {
   // An invoice's acts are written once; payments saved alone (number 0) each write their own.
-  if (p.nofse != 0 && !p.factureNeuve) {
+  if (AppelAnterieurPossible(p)) {
     // Rows already stored under this number mean the acts were written by an earlier call; going
     // on would duplicate them.
     QSqlQuery existe = bases.executer(QStringLiteral("SELECT COUNT(*) FROM actes WHERE nofse = ?"), {p.nofse});
@@ -103,6 +139,7 @@
   // "B", "A", "B". If the last is empty too, the column is Null.
   const QString dernierPayeur = p.lignes.isEmpty() ? QString() : p.lignes.last().nompayeur;
   QVariantList lignes;
+  // Every call brings its own payments, so these are written without looking for earlier rows.
   for (const LigneReglement& l : p.lignes) {
     QVariant payeur = QVariant(QMetaType(QMetaType::QString));
     if (!l.nompayeur.isEmpty()) payeur = l.nompayeur.left(50);
@@ -123,15 +160,13 @@
   // An expected row has 0 paid and the insurer's total due: 16,10 from the AMO gives 0 paid, 16,10
   // due, with "CPAM" as both payer and typetierspayant. Its currency is the tariffs' own, not that
   // of a payment line.
-  auto attendu = [&](const QString& tiers, const Montant& du) {
-    lignes << QVariantList{p.nofse, p.nofse, 0.0, du.versDouble(), p.montanttotal.versDouble(), patient, tiers, Vide,
-                           p.idps, QString::number(p.idpatient), devise, date, date, date, Vide,
-                           QVariant(QMetaType(QMetaType::QString)), QStringLiteral("9"), tiers};
-  };
-  // A row needs both the box and an amount other than zero, so an insurer owing nothing leaves no
-  // row.
-  if (p.tpamo && !p.montantamo.estNul()) attendu(QStringLiteral("CPAM"), p.montantamo);
-  if (p.tpcomp && !p.montantamc.estNul()) attendu(QStringLiteral("COMP"), p.montantamc);
+  // Its hp must stay empty: TiersAAttendre recognises the row by it at a later call.
+  const QList<TiersAttendu> attendus = TiersAAttendre(bases, p);
+  for (const TiersAttendu& t : attendus) {
+    lignes << QVariantList{p.nofse, p.nofse, 0.0, t.du.versDouble(), p.montanttotal.versDouble(), patient, t.tiers,
+                           Vide, p.idps, QString::number(p.idpatient), devise, date, date, date, Vide,
+                           QVariant(QMetaType(QMetaType::QString)), QStringLiteral("9"), t.tiers};
+  }
   // The sheet's payment rows in one statement, in their order.
   bases.insererLignes(InsertionPaiement, LignePaiement, 18, lignes);
 }
@@ -143,6 +178,8 @@
   };
   // An open transaction is joined, not nested, so its owner decides on the commit. Otherwise both
   // inserts share a new one on "facturation", and acts cannot remain without their payments.
+  // The look-ups for rows already stored belong to the work too: a unit that is run again repeats
+  // them.
   if (bases.transactionOuverte()) travail();
   else bases.enTransaction(travail, {QStringLiteral("facturation")});
 }
